fileRename decides wrongly in several cases whether a rename may go ahead. Changing only the case of a name, "Old.txt" to "old.txt", fails with kFileErrExists on a volume that ignores case, because the entry collides with itself. A directory above the current, application, system or temporary directory can be renamed, which leaves that directory's stored path stale. A network share's root is not refused the way a drive root is, and the length of the new full path goes unchecked. Case changes should work, those directories should give kFileErrInUse, and a full path too long for kFilePathBufferSize should give kFileErrBadName.

fileRename is a series of gates followed by one call to MoveFileA. It refuses a read-only entry, then one that InUse reports, then a name that fileIsValidName rejects, and finally a new path at which GetAttributes finds something. The order of the gates is sound. The trouble is that some of the questions they ask are slightly wrong, so the function refuses one harmless rename and lets some harmful ones through.

The harmless one is a change of case. Take "C:\saves\Slot.dat" with the new name "slot.dat" on a volume that ignores case. The present lines build "C:\saves\slot.dat" and pass it to GetAttributes. Windows finds the very file that is being renamed, found is 0, and the caller gets kFileErrExists, which is 10302. Nothing would have been overwritten. The platform header says that MoveFileA treats a change of case only as a rename, so the call that would do the job is simply never reached.

The cause is that the existence check does not distinguish another entry from the entry itself. SamePath already takes the volume, and probably follows that volume's case rule, so it can answer this. If the new path differs in spelling from the old one but SamePath calls them equal, both name one entry and there is nothing to look up. On a case-sensitive volume I expect SamePath to tell the two spellings apart, and the lookup then still runs and still protects a separate file that has the other spelling.

I want to keep the answer for an unchanged name. Renaming "Slot.dat" to "Slot.dat" gives kFileErrExists today, and callers may rely on that, so the exception needs both conditions: the strings differ and SamePath holds. With the example above, the strings differ in one letter, the lookup is skipped and MoveFileA runs. With the identical name, the first condition fails, GetAttributes finds the file and the answer is 10302 as before.

The second problem is a directory that holds a standard directory. IsStandardDirectory only tests equality. Suppose the current directory is "C:\game\data" and someone renames "C:\game". The comparison is between "C:\game\data" and "C:\game", which differ, so unless an open file lies below it, InUse answers false and the rename can go through. The manager keeps these directories as FileSpec values, which hold a path, so the stored one now names a place that no longer exists.

IsInside already answers the right question for open files, and it works just as well with a standard directory's full path as its second argument. For "C:\game\data" inside "C:\game", the longer path has 12 characters against 7, the character at index 7 is a backslash, and the prefix matches, so the answer is yes. For "C:\ga" the character at index 5 is "m", so a directory that merely shares a prefix is left free to be renamed.

The loop in IsStandardDirectory does more than compare. It skips specs on other volumes, and it saves and restores the last error around GetFullPath. I do not want a second copy of that, so the loop becomes a small template, AnyStandardDirectory, which takes the test to apply to each full path. IsStandardDirectory passes equality and keeps its meaning, while HoldsStandardDirectory passes IsInside.

The obvious place for the wider rule would be InUse itself, but I decide against it. InUse is declared in the shared header, so other source files probably use it, and fileDelete certainly does. A directory above a standard one is not empty, so RemoveDirectoryA refuses it already, and widening InUse would only change which error fileDelete reports. Only a rename can move such a directory while its contents stay in it. The extra rule therefore belongs to fileRename, in a helper called MustKeepName that asks InUse first. A short comment at InUse and another at the RemoveDirectoryA call say why they differ.

The same helper takes care of a network share's root. IsDriveRoot accepts only three-character paths such as "C:\", so "\\server\share\" does not count as a root. Since that path ends in a backslash, the present code takes all of it as the directory part, and the new name "x" gives "\\server\share\x": the root would be moved into itself. Windows would most likely refuse that, but with an error that depends on the system, and only after a pointless attempt. VolumeRoot returns the root text for both kinds of volume, so comparing against it covers shares and gives them the kFileErrInUse that drive roots already get.

The last gap is length. The new path is the old directory plus newName, and nothing in these lines measures the result. Native paths live in buffers of kFilePathBufferSize characters, which is MAX_PATH, or 260. If the directory part takes 200 characters and the name 70, the joined path has 270, and an entry under that path could not be named through the manager's own buffers again. With a name of 59 characters the path has 259 and fits together with its terminating zero, so the test has to be size greater than or equal to kFilePathBufferSize.

I choose kFileErrBadName for the length case, because it is the name supplied by the caller that makes the path too long, and it is what the neighbouring name check already returns. The test comes before the lookup, so an overlong path is never passed to GetFileAttributesA.

With these rules added, the second half of fileRename is mostly about the new path, so I move it into RenamedPath, which fills in the path and returns an error code. It returns 0 both when the lookup reports kFileErrNotFound and when the change is one of case only, and any other lookup error is passed on as it is today. It also resets the last error on success, so an expected kFileErrNotFound does not linger until the move itself. The gates keep their order: read-only first, then in use, then the name, then an existing entry.

Existing callers should notice little. The game renames a movie settings file after checking that its path exists, and that is an ordinary file, for which MustKeepName returns exactly what InUse returns. fileCreate, fileDelete and fileReplace give the results they give now.

Tests should pin down a case-only rename that succeeds and shows the new spelling in an enumeration, the identical name still giving kFileErrExists, and a different existing file still being protected. For directories, I would set the current directory two levels down, rename the top one and expect kFileErrInUse, then move the current directory elsewhere and expect success. A sibling whose name is a prefix of the other should stay renamable. For length, a path of 259 characters should pass this check and one of 260 should give kFileErrBadName.

@@ -10,6 +10,11 @@
 
 // Only a drive letter followed by ":\", such as "C:\", is a root.
 bool IsDriveRoot(std::string_view path) { return path.size() == 3 && path[1] == ':' && path[2] == '\\'; }
+
+// Whether path is the root of its volume, which for a network share is "\\server\share\".
+bool IsVolumeRoot(const VolumeRecord& volume, std::string_view path) {
+  return SamePath(&volume, VolumeRoot(volume), path);
+}
 
 // Whether path lies inside directory (both native full paths).
 bool IsInside(const VolumeRecord* volume, std::string_view path, std::string_view directory) {
@@ -20,7 +25,9 @@
          SamePath(volume, path.substr(0, directory.size()), directory);
 }
 
-bool IsStandardDirectory(const VolumeRecord* volume, const std::string& path) {
+// Whether match accepts the native full path of any standard directory on the volume.
+template <class Match>
+bool AnyStandardDirectory(const VolumeRecord* volume, Match match) {
   for (const FileSpec* spec : StandardDirectories()) {
     // Only standard directories on the same volume are compared.
     if (VolumeOf(*spec) != volume) continue;
@@ -30,9 +37,18 @@
     const FileErr saved = fileGetError();
     const bool got = spec->GetFullPath(full) == 0;
     SetError(saved);
-    if (got && SamePath(volume, full, path)) return true;
+    if (got && match(std::string_view(full))) return true;
   }
   return false;
+}
+
+bool IsStandardDirectory(const VolumeRecord* volume, const std::string& path) {
+  return AnyStandardDirectory(volume, [&](std::string_view full) { return SamePath(volume, full, path); });
+}
+
+// Whether a standard directory lies anywhere below path.
+bool HoldsStandardDirectory(const VolumeRecord* volume, const std::string& path) {
+  return AnyStandardDirectory(volume, [&](std::string_view full) { return IsInside(volume, full, path); });
 }
 
 // Volume and native path of a spec, with its medium checked.
@@ -42,6 +58,41 @@
 };
 
 FileErr TargetOf(const FileSpec& spec, Target& target) { return VolumeAndPathOf(spec, &target.volume, target.path); }
+
+// Whether an entry must not be renamed. Besides what InUse reports, that is the root of a network
+// share and any directory above a standard one: the standard directories are kept by path, which
+// would go stale.
+bool MustKeepName(const VolumeRecord* volume, const std::string& path, DWORD attributes) {
+  if (InUse(volume, path, attributes)) return true;
+  // A plain file is no root and holds no directory.
+  if ((attributes & FILE_ATTRIBUTE_DIRECTORY) == 0) return false;
+  return IsVolumeRoot(*volume, path) || HoldsStandardDirectory(volume, path);
+}
+
+// Gives the native path that the entry at path gets under newName; an error when the name does not
+// suit or belongs to another entry.
+FileErr RenamedPath(const VolumeRecord* volume, const std::string& path, const char* newName, std::string& newPath) {
+  // The new name must suit the same volume's naming rules.
+  if (newName == nullptr || fileIsValidName(newName, 0, volume->Handle()) == 0) return SetError(kFileErrBadName);
+
+  // The new name keeps the old directory: "C:\dir\old.txt" with "new.txt" gives "C:\dir\new.txt".
+  newPath = path.substr(0, path.rfind('\\') + 1) + newName;
+  // The whole path and its zero must fit the buffers native paths are read into, or the entry could
+  // not be named again.
+  if (newPath.size() >= kFilePathBufferSize) return SetError(kFileErrBadName);
+
+  // Where case is ignored, "Old.txt" and "old.txt" are one entry, and a lookup would only find the
+  // entry being renamed. MoveFileA takes such a change of case as a rename. The very same spelling
+  // is no rename and is still reported as existing below.
+  if (newPath != path && SamePath(volume, newPath, path)) return SetError(0);
+
+  DWORD existing = 0;
+  const FileErr found = GetAttributes(newPath, &existing);
+  // An existing entry under the new name is never overwritten.
+  if (found == 0) return SetError(kFileErrExists);
+  // "Not found" is the wanted answer; any other error is passed on unchanged.
+  return found == kFileErrNotFound ? SetError(0) : found;
+}
 
 }  // namespace
 
@@ -68,7 +119,8 @@
     return false;
   }
   // A drive root and any standard directory count as in use, and so does any directory holding an
-  // open file anywhere below it.
+  // open file anywhere below it. The further directories that only a rename must leave alone are in
+  // MustKeepName.
   if (IsDriveRoot(nativePath) || IsStandardDirectory(volume, nativePath)) return true;
   for (const auto& file : state.openFiles) {
     if (file->volume == volume && IsInside(volume, file->path, nativePath)) return true;
@@ -129,6 +181,7 @@
   // anything is removed.
   if (InUse(target.volume, path, attributes)) return SetError(kFileErrInUse);
   if ((attributes & FILE_ATTRIBUTE_DIRECTORY) != 0) {
+    // Only an empty directory is removed, so one above a standard directory needs no check here.
     return Run(path, [&] { return Win32Result(RemoveDirectoryA(path.c_str())); });
   }
   return Run(path, [&] { return Win32Result(DeleteFileA(path.c_str())); });
@@ -142,17 +195,9 @@
   if (const FileErr error = GetAttributes(path, &attributes); error != 0) return error;
   // A read-only entry is refused before the in-use check.
   if ((attributes & FILE_ATTRIBUTE_READONLY) != 0) return SetError(kFileErrAccessDenied);
-  if (InUse(target.volume, path, attributes)) return SetError(kFileErrInUse);
-  // The new name must suit the same volume's naming rules.
-  if (newName == nullptr || fileIsValidName(newName, 0, target.volume->Handle()) == 0) return SetError(kFileErrBadName);
-
-  // The new name keeps the old directory: "C:\dir\old.txt" with "new.txt" gives "C:\dir\new.txt".
-  const std::string newPath = path.substr(0, path.rfind('\\') + 1) + newName;
-  DWORD existing = 0;
-  const FileErr found = GetAttributes(newPath, &existing);
-  // An existing entry under the new name is never overwritten.
-  if (found == 0) return SetError(kFileErrExists);
-  if (found != kFileErrNotFound) return found;
+  if (MustKeepName(target.volume, path, attributes)) return SetError(kFileErrInUse);
+  std::string newPath;
+  if (const FileErr error = RenamedPath(target.volume, path, newName, newPath); error != 0) return error;
   return Run(path, [&] { return Win32Result(MoveFileA(path.c_str(), newPath.c_str())); });
 }
 
